The tween tests follow the values a tween produces, but they check little of what the Tween and Sequence handles promise to the code that holds them. Extend the suite so that it pins what a handle reports while its tween plays and after it ends, how completing one tween through its handle affects another tween on the same target, and that a finished or empty handle cannot reach a later tween. Also check the playing count, handles whose target was destroyed, and the refusal to append a finished tween. The engine's behaviour stays as it is.

The opening comment of this suite lists its subjects: sequences, callbacks, completing by target, the shortest way round, and targets that go away. Handles are not on that list, and the fixture comment says that the tests look at the transform, at the callbacks that fired and at isActive. So the only part of a handle that the suite names as a subject of its checks is isActive. The tween header promises more than that: a target, a duration, completion through a single handle, and harmless calls on empty or finished handles.

Those promises matter because tweens and sequences live in pools and are addressed by slot and generation. A caller may keep a Tween long after its animation has ended, and by then the slot may belong to another animation. If the generation check ever broke, an old handle could complete or alter an unrelated tween. The transform would still move plausibly in most scenes, so a test that only follows values would probably miss it.

I keep all of this in the existing fixture. It already supplies a running engine, a canvas and one box, and StepFrames gives exact control over the game clock. A separate test file would repeat that setup for no gain. A lower-level test of the pools is not possible from here either, since the slot and generation are private members, and the observable contract is what callers depend on anyway.

The first new test follows two handles at once. The scale tween plays on its own for 0.15 seconds, while the move tween lasts 0.25 seconds and is the only step of a sequence. After one frame of 0.1 seconds both are playing, so both must be active, name the box as their target and report their own durations. PlayingCount must be 2 at that point: one for the independent tween and one for the sequence, with the appended tween not counted separately.

After a second frame, 0.2 seconds have passed. The scale tween has ended, so its callback has run once, its handle is inactive and its target is null. The move tween still has 0.05 seconds to go, so its handle stays active and the count drops to 1. A third frame brings the time to 0.3 seconds, and then the step, its sequence and the count must all have ended.

I choose durations that no frame boundary meets exactly. The frame deltas are doubles and the durations are floats, so a check at an exact sum would also test rounding. With 0.15 and 0.25, each frame ends clearly before or clearly after the moment that matters. These tests are about handles, and a failure in them should point there.

The second new test uses the form of Complete that takes one Tween. Two tweens share the box as their target, and after one frame I complete only the scale tween, without callbacks. The scale must be exactly 2 on each axis, its callback count must stay at 0, and TweensByTarget must list the move tween alone. The box's y must not be 50 yet, which shows that the move tween was not completed along with it.

Then I complete the move tween with callbacks, so y becomes 50 and its callback runs once. Completing either handle a second time must return false. A further frame of 0.3 seconds is longer than both durations, so a tween that had not really been released would finish in it and raise a count. The counts must remain 0 for the scale and 1 for the move, and nothing may still be playing.

The third new test deals with stale handles. A scale tween of 0.05 seconds ends within one frame, and a new scale tween then starts on the same box, from 2 towards 4. I pass both the old handle and a default-constructed Tween through the same checks: each is inactive, has no target, and returns false from Complete. I also call SetEase with InQuad and OnComplete on them, because the header says that such handles do nothing.

The value at the halfway point shows whether those calls leaked. The new tween lasts 0.25 seconds and the frame is 0.125 seconds, so its linear progress is 0.5. The default OutQuad gives 0.75 and a scale of 3.5, whereas a leaked InQuad would give 0.25 and a scale of 2.5. After another frame the new tween's own callback must have run once and the stale one never, which also catches a callback that was replaced.

I do not assume that the new tween really takes the old slot. That is likely in a pool, but the header does not promise it, and the test should not depend on it. The expectations are correct whether the slot is reused or not; reuse only makes the test more demanding. For the same reason I leave out the duration of a finished handle, since the header gives no value for it.

The existing sequence test gets a small addition in the middle of its first step, where OutQuad has reached 0.75. The sequence must be active there and PlayingCount must be 1, although two tweens were made for it. At present that moment is checked only through the scale and the default ease. The addition makes the count meaningful during play, using values that the test already sets up.

The test with the destroyed target already requires both handles to be inactive. I add that the tween's target is null and that Complete on it with callbacks returns false without raising the call count. That is the case in which a leftover handle could do harm, because its callback may act on an object that is gone. PlayingCount must be 0 as well, so neither the tween nor its sequence lingers at the top level.

In the zero-duration test, the append that is refused now happens while the tween still belongs to a live sequence. The header also refuses a finished tween with the same std::logic_error, so I try the append again once the zero-length frame has ended both. The two comments at the top need to say that handles are now a subject of the suite. Everything here rests on the header's stated behaviour, and no expectation that stands today is weakened.

@@ -1,5 +1,6 @@
-// Tweens on the game clock: sequences, callbacks, completing by target, the
-// shortest way round, and targets that go away.
+// Tweens on the game clock: sequences, callbacks, completing by target and by
+// handle, the shortest way round, targets that go away, and what handles
+// report while their tween plays and after it ended.
 #include "engine/tween/tween.h"
 #include "engine/ui/rect_transform.h"
 #include "support/engine_steps.h"
@@ -20,8 +21,8 @@
 // Plays scale, move and rotation tweens on one 50 by 50 box and moves the game clock with
 // StepFrames, so the values expected at each step can be worked out by hand. Tweens run alone or
 // are appended to a Sequence, which plays them and its callbacks in turn; the tests then look at
-// the transform, at the callbacks that fired and at isActive. The last test needs no scene and
-// checks the easing functions themselves.
+// the transform, at the callbacks that fired and at what the Tween and Sequence handles report.
+// The last test needs no scene and checks the easing functions themselves.
 class Tweens : public ::testing::Test {
 protected:
     // Must stay the first member: members are built in the order of declaration, and the canvas
@@ -44,6 +45,9 @@
     engine.StepFrames(1, 0.1);  // half of the first step: OutQuad gives 0.75
     EXPECT_NEAR(rect->localScale.x, 1 + 2 * 0.75f, 1e-5);
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+    // Both tweens left the top level when they were appended; the sequence alone is counted.
+    EXPECT_TRUE(s.isActive());
+    EXPECT_EQ(PlayingCount(), 1u);
     engine.StepFrames(1, 0.1);
     // The callback already sees the exact end value of the step before it; std::to_string prints
     // six decimals.
@@ -108,6 +112,91 @@
     EXPECT_TRUE(TweensByTarget(*rect).empty());
 }
 
+TEST_F(Tweens, AHandleReportsItsTweenUntilTheTweenEnds) {
+    int calls = 0;
+    // No frame of 0.1 s ends exactly on one of these durations, so rounding plays no part.
+    Tween own = LocalScale(rect, {3, 3, 3}, 0.15f).OnComplete([&] { ++calls; });
+    Tween step = LocalMoveY(rect, 50, 0.25f);
+    Sequence s = NewSequence();
+    s.Append(step);
+
+    engine.StepFrames(1, 0.1);
+    EXPECT_TRUE(own.isActive());
+    EXPECT_EQ(own.target(), rect.get());
+    EXPECT_FLOAT_EQ(own.duration(), 0.15f);
+    // Inside a sequence the handle goes on answering for its tween.
+    EXPECT_TRUE(step.isActive());
+    EXPECT_EQ(step.target(), rect.get());
+    EXPECT_FLOAT_EQ(step.duration(), 0.25f);
+    EXPECT_EQ(PlayingCount(), 2u);  // own and the sequence
+
+    engine.StepFrames(1, 0.1);  // 0.2 s: own has ended, step has not
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(own.isActive());
+    EXPECT_EQ(own.target(), nullptr);
+    EXPECT_TRUE(step.isActive());
+    EXPECT_EQ(PlayingCount(), 1u);
+
+    engine.StepFrames(1, 0.1);  // 0.3 s: step has ended, and the sequence with it
+    EXPECT_FALSE(step.isActive());
+    EXPECT_EQ(step.target(), nullptr);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(PlayingCount(), 0u);
+}
+
+TEST_F(Tweens, CompletingOneTweenLeavesTheOtherOfItsTargetPlaying) {
+    int scaled = 0, lifted = 0;
+    Tween scale = LocalScale(rect, {2, 2, 2}, 0.25f).OnComplete([&] { ++scaled; });
+    Tween lift = LocalMoveY(rect, 50, 0.25f).OnComplete([&] { ++lifted; });
+    engine.StepFrames(1, 0.1);
+
+    EXPECT_TRUE(Complete(scale, false));
+    EXPECT_EQ(rect->localScale, (ui::Vector3{2, 2, 2}));
+    EXPECT_EQ(scaled, 0);
+    EXPECT_FALSE(scale.isActive());
+    EXPECT_EQ(TweensByTarget(*rect), std::vector<Tween>{lift});
+    EXPECT_NE(rect->localPosition().y, 50);
+
+    EXPECT_TRUE(Complete(lift, true));
+    EXPECT_FLOAT_EQ(rect->localPosition().y, 50);
+    EXPECT_EQ(lifted, 1);
+
+    // Both are released: there is nothing to complete again, and a frame longer than either
+    // tween brings no late callback.
+    EXPECT_FALSE(Complete(scale, true));
+    EXPECT_FALSE(Complete(lift, true));
+    engine.StepFrames(1, 0.3);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(lifted, 1);
+    EXPECT_EQ(PlayingCount(), 0u);
+}
+
+TEST_F(Tweens, AFinishedOrEmptyHandleDoesNotReachALaterTween) {
+    Tween finished = LocalScale(rect, {2, 2, 2}, 0.05f);
+    engine.StepFrames(1, 0.1);
+    ASSERT_FALSE(finished.isActive());
+
+    int calls = 0, stale = 0;
+    // This tween may well be stored where the finished one was.
+    Tween next = LocalScale(rect, {4, 4, 4}, 0.25f).OnComplete([&] { ++calls; });
+    EXPECT_NE(finished, next);
+    for (Tween handle : {finished, Tween()}) {
+        EXPECT_FALSE(handle.isActive());
+        EXPECT_EQ(handle.target(), nullptr);
+        EXPECT_FALSE(Complete(handle, true));
+        handle.SetEase(Ease::InQuad).OnComplete([&] { ++stale; });
+    }
+    EXPECT_TRUE(next.isActive());
+
+    // Halfway from 2 to 4 the default OutQuad stands at 3.5; InQuad would stand at 2.5.
+    engine.StepFrames(1, 0.125);
+    EXPECT_NEAR(rect->localScale.x, 2 + 2 * 0.75f, 1e-5);
+    engine.StepFrames(1, 0.2);
+    EXPECT_EQ(rect->localScale.x, 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stale, 0);
+}
+
 TEST_F(Tweens, ADestroyedTargetStopsItsTweensAndTheirSequence) {
     int calls = 0;
     Tween own = LocalScale(rect, {2, 2, 2}, 0.5f).OnComplete([&] { ++calls; });
@@ -121,6 +210,11 @@
     engine.StepFrames(6, 0.1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(own.isActive());
+    EXPECT_EQ(own.target(), nullptr);
+    // Completing the leftover handle does not run the callback either.
+    EXPECT_FALSE(Complete(own, true));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(PlayingCount(), 0u);
     EXPECT_FALSE(s.isActive());
     EXPECT_TRUE(engine.log().texts(LogLevel::Error).empty());
 }
@@ -154,6 +248,9 @@
     engine.StepFrames(1, 0);  // even a zero step reaches a zero-length tween's end
     EXPECT_FLOAT_EQ(rect->localPosition().y, 7);
     EXPECT_FALSE(a.isActive());
+    // Its sequence is gone, but a finished tween is refused all the same.
+    EXPECT_FALSE(t.isActive());
+    EXPECT_THROW(NewSequence().Append(t), std::logic_error);
     // An empty handle is refused when the tween is made, not at its first step.
     EXPECT_THROW(LocalMoveY(Handle<RectTransform>(), 1, 1), std::invalid_argument);
 }
